While a file is being written, the store holds its descriptor as a plain int. As a result, each failure after the open has its own hand-written close, often with errno saved around it, and the checked close looks up injected failures twice to decide whether it still has to close. A new early return in this path could easily leak a descriptor. Please simplify the write path so that the open file is released however the function is left, without that repeated cleanup. Error codes, messages, the sync-before-rename order and the behaviour of injected failures must stay as they are.

In the write path, the descriptor of the file being written is a bare int from the moment it is opened until it is closed. open_for_write returns it as Result<int>, open_temp passes the same type on, and replace and write_whole each keep it in a local int fd. Nothing owns it, so every exit between the open and the final close has to call ::close itself.

That cleanup is repeated at each exit. When fchmod fails in open_for_write, the code copies errno into err, closes fd and builds the error from err. The fsync failure in replace repeats the same three statements. The failed-content branch in replace and the failed write_all in write_whole also close by hand, although they need no saved errno because their error already exists as a value. None of this is wrong today, but it hides the actual steps and the next early return has to remember it too.

close_checked is the most awkward part. An injected close failure skips the real close, so after any failure the function asks injected a second time whether the descriptor is still open. That second question only reconstructs what an owner would know. It also assumes that both lookups give the same answer: if the injected failures were cleared between them, the descriptor would stay open.

The project already has the right type. UniqueFd closes its descriptor when it is destroyed, gives it up through release and can be moved but not copied. I make open_for_write and open_temp return Result<UniqueFd>, keep a UniqueFd in replace and write_whole, and let close_checked take one by value. The signature then says that the descriptor is handed over for good, and both callers have to write std::move(fd).

A smaller alternative is a helper that saves errno, closes and returns the error. It would shorten the fchmod and fsync branches, but it would not suit the two branches that already hold an Error, and close_checked would keep its second lookup. It would also still depend on somebody calling it at each new exit. Another option is UniqueFd::close inside close_checked, but the call has to stay wrapped in checked for the injected failures, so ::close(fd.release()) inside the existing lambda fits better.

The order of evaluation matters for errno. In return fail_errno(errno), the error is built completely before the locals are destroyed, so the close in the destructor cannot change it. Suppose the descriptor is 7 and fchmod fails with EPERM, which is 1 on Linux. The present lines store 1 in err, close 7 and return fail_errno(1). The new lines build the same error from errno, and then file goes out of scope and closes 7. The same holds for the fsync branch in replace.

For close_checked, take descriptor 7 and an injected error of 5. Today checked returns -1 with errno set to 5, the second injected call returns 5, ::close(7) runs and the caller gets fail_errno(5). With the new lines the lambda never runs, so release is not called, the error is built from 5 and the parameter closes 7 when it is destroyed. If the real close fails instead, release has already left -1 in fd, so nothing closes the number a second time. This keeps the present rule that a failed real close is not retried.

keep_if_regular keeps its int interface, because reading probably goes through it as well and this work concerns writing. The current code closes nothing when that call fails, so the function presumably closes the descriptor itself, which I still have to check. On success its result goes straight into a UniqueFd, with no statement in between that could return. In replace, the sink gets fd.get() and is declared after fd, so it is destroyed before fd, and nothing uses it once close_checked has closed the descriptor. The sync still comes before the checked close, and the close before the rename.

There is one small difference in a case that the present lines do not handle. If the content callback in replace throws, the current code skips its close, whereas the new code closes the temporary during unwinding. Errors returned as values, which is how the project reports failures, give the same result as before. No public signature changes, so the session code that saves and copies files through the folder needs no adjustment.

The existing tests that inject failures already cover the returned errors, so they should pass unchanged. What a test could add is the release itself: inject a failure for sync and then for close on the temporary's name, call replace, and check that the process has as many open descriptors afterwards as before. The same check with a close failure on write_whole covers the other caller. Each case should also confirm that the error carries the injected number's text, and for replace that the target keeps its old content.

@@ -184,7 +184,7 @@
 // Creates or truncates `name` for writing, never through a link, mode 0600. Opened
 // without blocking, so a FIFO planted at the name cannot hold the writer; anything but
 // a regular file is refused.
-Result<int> open_for_write(int dir, const std::string& name)
+Result<UniqueFd> open_for_write(int dir, const std::string& name)
 {
     int fd = checked(FsOp::open, name, [&] {
         // For a FIFO without a reader, O_NONBLOCK makes this open fail at once instead of waiting
@@ -194,19 +194,16 @@
     });
     if (fd < 0)
         return fail_errno(errno);
-    fd = TRY(keep_if_regular(fd));
+    UniqueFd file(TRY(keep_if_regular(fd)));
     // A file left by an earlier run may carry wider permissions.
-    if (::fchmod(fd, private_file_mode) != 0) {
-        int err = errno;
-        ::close(fd);
-        return fail_errno(err);
-    }
-    return fd;
+    if (::fchmod(file.get(), private_file_mode) != 0)
+        return fail_errno(errno);
+    return file;
 }
 
 // The temporary of a replacement is the store's own: a FIFO or a socket standing at its
 // name is removed and the file made afresh. (A link there stays refused.)
-Result<int> open_temp(int dir, const std::string& name)
+Result<UniqueFd> open_temp(int dir, const std::string& name)
 {
     auto fd = open_for_write(dir, name);
     // An injected open failure is returned as it is; otherwise the code below could remove the
@@ -223,17 +220,13 @@
     return open_for_write(dir, name);
 }
 
-Result<void> close_checked(int fd, std::string_view name)
-{
-    if (checked(FsOp::close, name, [&] { return ::close(fd); }) != 0) {
-        int err = errno;
-        // An injected failure skipped the real close, so the descriptor is closed here to avoid a
-        // leak. After a real failure it is not tried again: on Linux the number is already
-        // released and may belong to another file.
-        if (injected(FsOp::close, name))
-            ::close(fd);
-        return fail_errno(err);
-    }
+Result<void> close_checked(UniqueFd fd, std::string_view name)
+{
+    // An injected failure skips the real close, so `fd` still owns the descriptor and closes it on
+    // the way out. The real close takes it out of `fd` first, so after a real failure it is not
+    // tried again: on Linux the number is already released and may belong to another file.
+    if (checked(FsOp::close, name, [&] { return ::close(fd.release()); }) != 0)
+        return fail_errno(errno);
     return {};
 }
 
@@ -337,27 +330,22 @@
 {
     std::string target(name);
     std::string temp = target + std::string(temp_suffix);
-    int fd = TRY(open_temp(m_fd.get(), temp));
-
-    BufferedSink sink(fd, temp);
+    UniqueFd fd = TRY(open_temp(m_fd.get(), temp));
+
+    BufferedSink sink(fd.get(), temp);
     auto written = content(sink);
     // The sink still holds up to 64 KiB that no write has sent, so this flush must come before the
     // sync.
     if (written)
         written = sink.flush();
-    if (!written) {
-        ::close(fd);
+    if (!written)
         return fail(written.error());
-    }
     // Synced before the rename, so that after a power cut the name does not refer to content that
     // never reached the disk. A failure here or in the close returns before the rename and leaves
     // the old file in place.
-    if (checked(FsOp::sync, temp, [&] { return ::fsync(fd); }) != 0) {
-        int err = errno;
-        ::close(fd);
-        return fail_errno(err);
-    }
-    TRY(close_checked(fd, temp));
+    if (checked(FsOp::sync, temp, [&] { return ::fsync(fd.get()); }) != 0)
+        return fail_errno(errno);
+    TRY(close_checked(std::move(fd), temp));
     int dir = m_fd.get();
     if (checked(FsOp::rename, target, [&] { return ::renameat(dir, temp.c_str(), dir, target.c_str()); }) != 0)
         return fail_errno(errno);
@@ -375,12 +363,9 @@
 Result<void> StoreFolder::write_whole(std::string_view name, std::string_view data) const
 {
     std::string file(name);
-    int fd = TRY(open_for_write(m_fd.get(), file));
-    if (auto r = write_all(fd, file, data); !r) {
-        ::close(fd);
-        return r;
-    }
-    return close_checked(fd, file);
+    UniqueFd fd = TRY(open_for_write(m_fd.get(), file));
+    TRY(write_all(fd.get(), file, data));
+    return close_checked(std::move(fd), file);
 }
 
 namespace {
